The file dialog tests have two gaps. Dutch is checked only by asking Qt for a translated string, so no test shows that the dialog itself turns Dutch when that language is chosen and German again afterwards. In the German readability test, a failed assertion inside the file dialog returns before the dialog is closed, so one clear failure can leave the run waiting.

Please have the real dialog's labels checked in Dutch and then German, and make sure a file dialog that a test opens over the install-folder dialog is closed even when a check fails. Keep the existing checks.

The German test does two jobs today. It first switches the interface language with `ApplyChosenLanguage`, to Dutch and then to German, and asks `QCoreApplication::translate` for "Look in:" after each switch. Then it opens the install-folder dialog, shows the real file dialog over it and reads the labels. The dialog is therefore only seen in German.

That leaves a gap between the translator and the window. `translate` proves that Qt's catalogue is loaded, but it does not prove that the file dialog builds its labels from it after the user has chosen another language. With language 1 the present lines get "Zoeken in:" from `translate` and move on to German without opening a dialog. With the new lines the same language also opens the dialog, and the text read from `lookInLabel` has to be "Zoeken in:" as well.

The second weakness is in how the dialog is closed. The action of the German test has `ASSERT_TRUE(tree && tree->isVisible())` near its start, while the `reject()` call is its last statement. A fatal assertion in a lambda returns from that lambda, so if the tree is hidden, `reject()` is never reached and the file dialog stays open. The outer lambda then probably does not get as far as posting `IDCANCEL`, and the run sits in the file dialog's loop instead of finishing with the failure it has just recorded.

The key test already knows about this danger. Its comment says that a dialog the key did not close is closed there, and it calls `reject()` when the wait for the dialog to disappear fails. So the right behaviour exists once, written by hand, in one of the two places that need it. Both tests also repeat the same sequence: push an action, click `IDC_INSTALL_CHOOSE`, wait for the file dialog to be done, then wait for posted messages.

I put that sequence into one fixture method, `ChooseInFileDialog`. It runs the caller's action, looks at whether the dialog is still visible, rejects it if so, and returns whether the action closed it. A `reject()` in front of each assertion would also work, but the next assertion somebody writes would need the same care again. A scope guard in the German test would cover that test and still leave the click and the waits duplicated.

The two tests wait for different things after the click. The German test waits until the active modal widget is no longer a `QFileDialog`, and the key test waits until its action has run. I require both conditions in the shared method. Checking only the modal widget could succeed before a dialog has appeared at all, and checking only the flag would drop what the German test waits for today.

The lifetime of the captured state needs some thought. The method can return after a timeout while the pushed action is still queued, and a dialog that opens late would then write into dead locals if they were captured by reference. I keep the two flags in a `std::shared_ptr` and capture the action by value, which is the same approach `WaitForPostedMessages` takes for its own marker. The variables that the callers' actions write to live in the test bodies, outside the dialog run, so they outlast it.

The wait for posted messages is an `ASSERT_TRUE` in both outer lambdas today. If it failed, the lambda would return before posting `IDCANCEL` or `IDOK`, and the install-folder dialog would stay open until the driver's left-open deadline. In the shared method it becomes an `EXPECT_TRUE`: a failed wait is still a test failure, but the caller continues and closes its dialog.

In the key test, `fileDialogRan` and `fileDialogStayed` give way to a single `closedByKey`, which takes the method's return value. If Esc does not close the dialog, the present lines set `fileDialogStayed` to true and `EXPECT_FALSE` fails. With the new lines the wait ends without success, the method rejects the dialog and returns false, and `EXPECT_TRUE(closedByKey)` fails. If the file dialog never opens, `fileDialogStayed` keeps its initial false and that one check passes today, although the wait for `fileDialogRan` fails. The new check fails in that case too, which describes the situation better.

I split the language part into its own test, `FileDialogFollowsTheChosenLanguage`. It goes through language 1 and then language 0, and for each it checks `GetSprachIndex`, the translator's answer and the labels of a dialog that is really shown. The order matters: German after Dutch shows that the choice can be taken back, and it leaves the interface German for the lines that follow. Those lines choose language 2 without a language file and expect index 0, so they belong at the end of this test and keep their present text.

For the file name label I compare with `translate("QFileDialog", "File &name:")` rather than with a Dutch literal. The present lines state the Dutch text only for "Look in:", and I do not want to put a wording into the test that nothing here confirms. The literal "Zoeken in:" already proves that the dialog is Dutch, and the second label then has to agree with the translator. The German wording "Datei&name:" keeps its explicit check after the loop, and the German readability test still compares the label with it.

I leave the column widths to the German test. The new test is about language, and whether Dutch headings fit as well is a separate claim that nothing in these lines supports yet. The German test keeps its row lookup, its width calculation and the saved picture as they are. It now relies on `SetUp`, which probably loads the German toolkit translation, as the key test already does.

Reading a label takes a `findChild` and a null check, and with the new test it would be written four times. A small `LabelText` helper returns the text, or an empty string when the label is missing, so a missing label still fails the comparison as it does now. The `title` variable is filled from the window title in the present lines, but none of the test's expectations uses it, so it goes without any check being lost.

Everything here stays in the test code and the program's behaviour does not change. What the tests should pin down is that the label text follows the chosen language in both directions, that Esc and Enter close the file dialog themselves, and that the install-folder dialog is still open afterwards. The cleanup after a failed assertion is hard to test without a deliberately failing test, so I keep that path short: one visibility check and one `reject()`.

@@ -54,6 +54,29 @@
         dlg.m_folder = m_folder;
         TestDriver::PushDialogAnswer(inside);
         return dlg.DoModal();
+    }
+
+    /// Clicks the install dialog's choose key and runs \p action in the file
+    /// dialog it opens. True when \p action closed the file dialog; one it
+    /// leaves open, also through a failed assertion, is cancelled here.
+    bool ChooseInFileDialog(CDialog& d, const std::function<void(QWidget&)>& action)
+    {
+        struct Outcome { bool ran = false, closedByAction = false; };
+        // Shared with the action: a file dialog that comes late still finds it.
+        auto outcome = std::make_shared<Outcome>();
+        TestDriver::PushFileDialogShown([action, outcome](QWidget& fd) {
+            action(fd);
+            outcome->closedByAction = !fd.isVisible();
+            if (!outcome->closedByAction)
+                static_cast<QDialog&>(fd).reject();
+            outcome->ran = true;
+        });
+        TestDriver::Click(d.GetDlgItem(IDC_INSTALL_CHOOSE));
+        EXPECT_TRUE(TestDriver::WaitUntil([outcome] {
+            return outcome->ran && !qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        }));
+        EXPECT_TRUE(WaitForPostedMessages());
+        return outcome->closedByAction;
     }
 
     CString m_folder;
@@ -76,33 +99,26 @@
     return found;
 }
 
+/// The text of the file dialog's label \p name; empty when there is none.
+QString LabelText(const QWidget& fd, const char* name)
+{
+    const auto* label = fd.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
 }  // namespace
 
 // Qt's translation is loaded for the program's language: the file dialog's
 // labels and headings are German, and every column of a file's row shows its
-// text whole. The German language setting brings it, English takes it away.
+// text whole.
 TEST_F(ToolkitDialogsTest, FileDialogSpeaksGermanAndIsReadable)
 {
-    // The interface language brings Qt's translation along: Dutch, then German.
-    SetToolkitLanguage("en");
-    const CString languageFile = m_folders.Path("lang_test_de.ini");
-    std::ofstream(std::string(m_folders.Path("lang_test_nl.ini").GetString())) << "item=Datei\tBestand\n";
-    ApplyChosenLanguage(languageFile, 1, 0);
-    EXPECT_EQ(GetSprachIndex(), 1);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Zoeken in:"));
-    ApplyChosenLanguage(languageFile, 0, 0);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Suchen in:"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QString::fromUtf8("Datei&name:"));
-
-    QString lookIn, fileName, title;
+    QString lookIn, fileName;
     QStringList cut;
     const INT_PTR result = RunInstallDialog([&](CDialog& d) {
-        TestDriver::PushFileDialogShown([&](QWidget& fd) {
-            title = fd.windowTitle();
-            if (auto* label = fd.findChild<QLabel*>(QStringLiteral("lookInLabel")))
-                lookIn = label->text();
-            if (auto* label = fd.findChild<QLabel*>(QStringLiteral("fileNameLabel")))
-                fileName = label->text();
+        ChooseInFileDialog(d, [&](QWidget& fd) {
+            lookIn = LabelText(fd, "lookInLabel");
+            fileName = LabelText(fd, "fileNameLabel");
             auto* tree = fd.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_TRUE(tree && tree->isVisible());
             const QModelIndex row = RowOf(*tree, QStringLiteral("zettora4.exe"));
@@ -130,18 +146,46 @@
             cut = cutColumns();
             const QImage picture = fd.grab().toImage();
             EXPECT_TRUE(picture.save(QStringLiteral("file_dialog_de.png")));
-            static_cast<QDialog&>(fd).reject();
-        });
-        TestDriver::Click(d.GetDlgItem(IDC_INSTALL_CHOOSE));
-        EXPECT_TRUE(TestDriver::WaitUntil([] { return !QApplication::activeModalWidget() ||
-                                                      !qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-        ASSERT_TRUE(WaitForPostedMessages());
+        });
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(lookIn, QString::fromUtf8("Suchen in:"));
     EXPECT_EQ(fileName, QString::fromUtf8("Datei&name:"));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The interface language brings Qt's translation along, and the file dialog
+// shows it: Dutch once Dutch is chosen, German again after that. English
+// takes the translation away.
+TEST_F(ToolkitDialogsTest, FileDialogFollowsTheChosenLanguage)
+{
+    struct Case {
+        int language;
+        const char* lookIn;
+    };
+    SetToolkitLanguage("en");
+    const CString languageFile = m_folders.Path("lang_test_de.ini");
+    std::ofstream(std::string(m_folders.Path("lang_test_nl.ini").GetString())) << "item=Datei\tBestand\n";
+    for (const Case& c : {Case{1, "Zoeken in:"}, Case{0, "Suchen in:"}}) {
+        SCOPED_TRACE(c.language);
+        ApplyChosenLanguage(languageFile, c.language, 0);
+        EXPECT_EQ(GetSprachIndex(), c.language);
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8(c.lookIn));
+        QString lookIn, fileName;
+        const INT_PTR result = RunInstallDialog([&](CDialog& d) {
+            ChooseInFileDialog(d, [&](QWidget& fd) {
+                lookIn = LabelText(fd, "lookInLabel");
+                fileName = LabelText(fd, "fileNameLabel");
+            });
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(lookIn, QString::fromUtf8(c.lookIn));
+        EXPECT_EQ(fileName, QCoreApplication::translate("QFileDialog", "File &name:"));
+        TestDriver::Reset();
+    }
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QString::fromUtf8("Datei&name:"));
 
     // English has no translation: Qt's own texts.
     ApplyChosenLanguage("", 2, 0);
@@ -163,13 +207,12 @@
     };
     for (const Case& c : {Case{VK_ESCAPE, "", false}, Case{VK_RETURN, m_folder + "/zettora4.exe", true}}) {
         SCOPED_TRACE(c.key);
-        bool fileDialogRan = false;
-        bool fileDialogStayed = false;
+        bool closedByKey = false;
         bool parentOpenAfter = false;
         CString shownFolder;
         const INT_PTR result = RunInstallDialog([&](CDialog& d) {
             d.SetDlgItemText(IDC_INSTALL_FOLDER, m_folders.Path("books"));
-            TestDriver::PushFileDialogShown([&](QWidget& fd) {
+            closedByKey = ChooseInFileDialog(d, [&](QWidget& fd) {
                 const bool focused = TestDriver::WaitUntil([&fd] {
                     return QApplication::focusWidget() && fd.isAncestorOf(QApplication::focusWidget());
                 });
@@ -177,21 +220,13 @@
                 if (!c.typed.IsEmpty())
                     TestDriver::TypeText(nullptr, c.typed);
                 TestDriver::PressKey(c.key);
-                // Never left waiting: a dialog the key did not close is closed here.
-                if (!TestDriver::WaitUntil([&fd] { return !fd.isVisible(); })) {
-                    fileDialogStayed = true;
-                    static_cast<QDialog&>(fd).reject();
-                }
-                fileDialogRan = true;
+                TestDriver::WaitUntil([&fd] { return !fd.isVisible(); });
             });
-            TestDriver::Click(d.GetDlgItem(IDC_INSTALL_CHOOSE));
-            EXPECT_TRUE(TestDriver::WaitUntil([&fileDialogRan] { return fileDialogRan; }));
-            ASSERT_TRUE(WaitForPostedMessages());
             parentOpenAfter = d.IsWindowVisible() != FALSE;
             shownFolder = d.GetDlgItem(IDC_INSTALL_FOLDER)->GetWindowTextString();
             d.PostMessage(WM_COMMAND, IDOK);
         });
-        EXPECT_FALSE(fileDialogStayed);
+        EXPECT_TRUE(closedByKey);
         EXPECT_TRUE(parentOpenAfter);
         EXPECT_EQ(result, IDOK);
         if (c.chosen)
